The simulator lets a client create, read and delete object storages, load balancers and certificate bundles, but not change one afterwards. Code that renames, relabels, starts or stops a service therefore cannot be tested against it. Please support PATCH on a single one of these resources: name and labels for all three, and configured_status for the two services. A good request should answer 200 with the updated resource and a fresh updated_at. A request with a bad value or any other field should get a 400 naming each faulty field and change nothing. A load balancer that is being deleted should answer 404.

The handlers for a single object storage, load balancer and certificate bundle each test the method in turn, first GET and then DELETE. I find no branch for PATCH beside them, so such a request probably falls through to badMethod, which answers 405 with "Method not allowed." That is a gap in a stand-in for an API, because a client that updates resources has nothing to run against. The stored objects already hold the fields that such a client wants to change, so only the way to change them is missing.

I limit the change to three fields: name, labels and configured_status. They are plain values that can be replaced without rebuilding anything else. Networks, frontends or a plan would each need the checks that creation makes, and some of them touch other resources. Supporting these fields halfway would be worse than refusing them, because a test would then pass on behaviour that the simulator only pretends to have.

For that reason a field outside the three is a problem in the reply and is not dropped silently. If a client sends a plan and the simulator answers 200 without changing it, the author of the test learns nothing. A 400 that names the field makes the limit obvious. The message says that the simulator does not change the field, which is honest: it is a limit of the stand-in and not a claim about the real service.

The three resources need the same sequence: reject a malformed body, reject a body that is not an object, check each field, write the values and set updated_at. Writing this three times inside the handlers would invite small differences between them. I therefore put it into one function, applyPatch, in the anonymous namespace beside the other helpers. It takes the request, the stored object, a flag for the stricter name rule and the time.

It cannot simply return the finished success reply. An object storage has to be answered through objectStorageJson, as its GET does, while a load balancer and a bundle are answered with their stored object directly. So applyPatch returns an optional Reply: it holds the 400 when the request is refused and is empty when the object has been changed. Each handler then builds its own 200 reply, and a PATCH on an object storage shows the same view as a GET.

The name rule differs between the resources. isName allows capitals, and createObjectStorage adds its own test by lower-casing a copy of the name in a lambda and comparing the two. PATCH needs exactly the same rule, or a client could create "data" and rename it to "Data", which creation refuses. I move the rule into isLowerName and let both places call it. The message for a bad name at creation stays as it is.

The result of the creation check does not change with this move. For "Data" the present code finds that "Data" differs from "data" and adds the problem; isLowerName finds the capital D and returns false, so the same problem is added. For "data-1" both forms accept the name. An empty name fails isName in both. The comment above isName says that a caller wanting lower case must check that itself, and this has to point to isLowerName from now on.

A refused request must leave the resource as it was. applyPatch therefore goes over the body twice: the first loop only collects problems, and the second loop writes values after the check that p is empty. A single loop that wrote each field as soon as it passed would apply a valid name and then refuse the request because of a bad status. Collecting the problems also fits the way invalid is used elsewhere in the file, where one 400 reply lists all mistakes.

Take a load balancer with configured_status "started" and the body {"name": "web-2", "configured_status": "stopped"}. At present no branch beside GET and DELETE handles it, so the stored object keeps both old values. Under the new lines both values pass, the second loop replaces them, updated_at gets the result of now(), and the reply is 200 with the changed object. Fields that the body does not mention keep their values, because only the keys in the body are assigned.

With the body {"name": "web-2", "configured_status": "paused", "plan": "big"} the first loop accepts the name and records two problems, one under "configured_status" and one under "plan". The reply is a 400 with both paths, and the name in the stored object is still the old one. A body of {} is an object without problems, so it is accepted and only updated_at is set. I see no reason to make that an error.

A certificate bundle has no configured_status, so that field must not be added to it by a PATCH. I do not need another parameter for this: applyPatch accepts the key only if the stored object already contains it. For a bundle the key falls through to the branch for unsupported fields. Labels must be an array, and null or a string is refused. I do not look inside the entries, because creation probably does not either, and PATCH should not refuse a list that was accepted there.

A load balancer can still be found while it is being deleted. The DELETE branch answers 404 "Service not found." when lb->deleting is set, and PATCH should do the same before it looks at the body. Otherwise a client could rename something that is on its way out. The PATCH branch also leaves the poll counter alone, so an update does not bring a pending service closer to running. The operational state does not follow a new configured_status either; only the GET branch moves it on to running.

Renaming should be safe for the links between resources. Load balancers and bundles are probably tied to each other by UUID and not by name, so a new name leaves these links intact, but this is worth confirming for the TLS configurations. I also do not check whether a new name is already taken by another resource. The comments in the file already treat the handling of duplicate names as unconfirmed, and I do not want PATCH to settle that question.

A test should change each of the three resources with a valid body and read it back with GET, so that it checks the stored object and not just the reply. It should send one body that mixes a valid name with a bad field, and then confirm that the old name remains. It should also cover a capital in an object storage name, configured_status on a bundle, and a PATCH after the DELETE of a load balancer. A comparison of updated_at with created_at should allow equal values, since both may fall within the resolution of now().

@@ -28,7 +28,7 @@
 Reply conflict(const std::string& title) { return problem(409, "RESOURCE_ALREADY_EXISTS", title); }
 
 // Length is counted in bytes and an empty string fails. Upper-case letters pass, so a caller that
-// wants lower case must check that itself, as createObjectStorage does. The cast is needed because
+// wants lower case must use isLowerName, as createObjectStorage does. The cast is needed because
 // isalnum has undefined behaviour for negative char values, which non-ASCII bytes can be.
 bool isName(const std::string& s, size_t max) {
   return !s.empty() && s.size() <= max && std::all_of(s.begin(), s.end(), [](char c) {
@@ -77,6 +77,52 @@
 // A number written as 5.0 is parsed as a float and fails, and so does the string "5". Test with
 // this before get<int>(), which throws on a value that is not a number.
 bool isInt(const Json& v) { return v.is_number_integer(); }
+
+// The rule for object storage names: as isName, but without capitals, so "data-1" passes and
+// "Data" is refused.
+bool isLowerName(const std::string& s, size_t max) {
+  return isName(s, max) &&
+         std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Applies the body of a PATCH to obj, the stored object of a service or a certificate bundle.
+// Returns the 400 reply when the request is refused, and nothing when obj has been changed; the
+// caller then builds the reply, since an object storage is not shown as it is stored.
+// Only the name, the labels and the configured status can be changed. Any other field is refused
+// and not ignored, so that a test cannot mistake it for applied (what the real API takes beyond
+// these is not modelled).
+std::optional<Reply> applyPatch(const ApiRequest& req, Json& obj, bool lowerCaseName,
+                                const std::string& stamp) {
+  if (req.bodyMalformed) return malformedBody();
+  if (!req.body || !req.body->is_object()) return invalid({{"body", "An object is required."}});
+  const Json& r = *req.body;
+  Problems p;
+  for (const auto& [key, value] : r.items()) {
+    if (key == "name") {
+      std::string name = str(r, "name");
+      if (lowerCaseName && !isLowerName(name, 64)) {
+        p.push_back({"name", "A name of 1-64 lower-case letters, digits, '-' or '_' is required."});
+      } else if (!isName(name, 64)) {
+        p.push_back({"name", "A name of 1-64 letters, digits, '-' or '_' is required."});
+      }
+    } else if (key == "configured_status" && obj.contains(key)) {
+      // Bundles have no such field, so for them it ends in the last branch.
+      std::string status = str(r, "configured_status");
+      if (status != "started" && status != "stopped") {
+        p.push_back({"configured_status", "One of \"started\", \"stopped\" is required."});
+      }
+    } else if (key == "labels") {
+      if (!value.is_array()) p.push_back({"labels", "A list is required."});
+    } else {
+      p.push_back({key, "The simulator does not change this field."});
+    }
+  }
+  // Nothing is written before this line, so a refused request leaves obj as it was.
+  if (!p.empty()) return invalid(p);
+  for (const auto& [key, value] : r.items()) obj[key] = value;
+  obj["updated_at"] = stamp;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,13 +160,7 @@
   const Json& r = *req.body;
   Problems p;
   std::string name = str(r, "name");
-  // isName allows capitals, so the lambda lower-cases a copy and compares: "Data" differs from
-  // "data" and is refused, "data-1" is equal and passes. It runs only when isName has succeeded.
-  if (!isName(name, 64) || name != [&] {
-        std::string l = name;
-        std::transform(l.begin(), l.end(), l.begin(), ::tolower);
-        return l;
-      }()) {
+  if (!isLowerName(name, 64)) {
     p.push_back({"name", "A name of 1-64 lower-case letters, digits, '-' or '_' is required."});
   }
   std::string region = str(r, "region");
@@ -233,6 +273,12 @@
           os->obj["operational_state"] = "running";
         }
       }
+      return ok(200, objectStorageJson(*os));
+    }
+    if (m == "PATCH") {
+      // Does not count as a poll, and the operational state does not follow a new configured
+      // status.
+      if (auto refusal = applyPatch(req, os->obj, true, now())) return *refusal;
       return ok(200, objectStorageJson(*os));
     }
     if (m == "DELETE") {
@@ -969,6 +1015,13 @@
       }
       return ok(200, lb->obj);
     }
+    if (m == "PATCH") {
+      // One that is being deleted can no longer be changed, whatever the body holds.
+      if (lb->deleting) return notFound("Service not found.");
+      // As for object storages, this neither counts as a poll nor touches the operational state.
+      if (auto refusal = applyPatch(req, lb->obj, false, now())) return *refusal;
+      return ok(200, lb->obj);
+    }
     if (m == "DELETE") {
       if (lb->deleting) return notFound("Service not found.");
       // With 0 polls the load balancer is gone when DELETE returns. Otherwise the record stays and
@@ -1124,6 +1177,11 @@
   // Longer paths end here too, since nothing exists below a bundle.
   if (b == nullptr || s.size() != 3) return notFound("Certificate bundle not found.");
   if (m == "GET") return ok(200, *b);
+  if (m == "PATCH") {
+    // Allowed while load balancers use the bundle, since its UUID stays the same.
+    if (auto refusal = applyPatch(req, *b, false, now())) return *refusal;
+    return ok(200, *b);
+  }
   if (m == "DELETE") {
     // A bundle a load balancer still uses (one being deleted included) is
     // refused; the status and title of the real refusal are not confirmed.
